`measure-run` times the plug-in on the root graph only, yet the framework also runs property algorithms on sub-graphs, which walk their incidences differently. There is no way to measure that cost. Please accept an optional fifth argument, after THREADS, naming the graph to run on: `root` (the default), `full` for a full sub-graph of the root, or `induced` for one induced by all of its nodes. Making the sub-graph counts as loading, not as compute time. The reported tool name must tell the three apart, and any other name must be refused before the file is read.

Today the program builds one graph, constructs `result` on `graph.get()`, and calls `graph->applyPropertyAlgorithm` in the repeat loop. Every `compute_s` it prints is therefore the time of a run on the root. A fifth argument is not an error: it is ignored, because the usage text ends at `[THREADS]` and `argv[4]` is the last argument read.

The root is only one of the cases that matter. `Graph.h` says that a full or induced sub-graph made directly below a graph with tables of its own is not copied. It walks its super-graph's incidences and passes over the edges it lacks. It also says that a full sub-graph of such a graph is built by copying. A plug-in that makes sub-graphs of the graph it is given, as this one probably does, may therefore do noticeably different work when that graph is itself a sub-graph. I do not assume which case is slower; the point is to be able to measure it.

I want the sub-graph cases to hold exactly the root's nodes and edges, so that the times compare the kind of graph and not its content. `createFullSubGraph` gives that directly, and `inducedSubGraph` gives it when it receives all the root's nodes. The two are still worth separating, because the header documents different edge orders: the full one starts with its source's order, while the induced one groups its edges by source. An arbitrary part of the root would need a further argument to choose the nodes. It would also break the assumption that the values are one number per node in dense id order, so I leave it out.

The choice is best expressed as a small table, `SUBJECTS`, with three fields per entry: the argument, the tool name to report, and a function that makes the graph from the root. The alternative is to compare the string once when building the graph and again when reporting, which lets the two places drift apart. With the table, `main` looks the entry up once and uses it twice. For `root` the function returns the root itself, so the default follows the same path as the others without a special case.

The lookup comes right after the usage check, before the plug-in or the file is loaded. A mistyped name on a large graph should not cost a full load first. It ends through `peers::fail`, like the other errors here, so it prints one line and exits with status 2.

The sub-graph is made just before `result`, which is before `t1` is taken, so its cost goes into `load_s` and the timed loop contains only the algorithm. I considered a time of its own for it, but `peers::report` prints a fixed set of fields and belongs to the other peer programs as well. Documenting that `load_s` includes the sub-graph is enough. `result` has to be constructed on the measured graph rather than on the root, so that the property and the algorithm agree on their graph. The root still owns the sub-graph, so nothing extra needs to be deleted.

One detail in the induced case is that `nodes()` returns a reference that is valid only until the graph changes. Passing that reference to a call that adds a sub-graph to the same graph relies on internals, so the function takes a copy first. The component counts passed to `peers::report` can still come from the root, because each choice holds every node and edge that the root holds.

Take `measure-run g.txt v.bin 5 4 full`. Here `argc` is 6 and `argv[5]` is `full`. At present that argument is ignored, the root is measured, and the line carries the tool name `measure-run`. Afterwards the five runs are made on the full sub-graph and the name is `measure-run-full`. With `ful` as the last argument, the present program again measures the root without a word, while the new one stops with a message that lists the three names. With `measure-run g.txt v.bin 5 4`, `argc` is 5, the lookup receives `root`, and both the graph and the tool name are what they are now.

A test should run a small file that has both a cycle and a separate tree under all three names. It should check that `core_comps` and `forest_comps` agree, that the tool names differ, and that an unknown name exits with status 2 even when the input file does not exist. Comparing the values files as well would be useful. They should match, because both sub-graphs list the nodes in the root's order, but that depends on how the plug-in numbers components and still has to be checked.

@@ -1,8 +1,12 @@
 // The plug-in's run alone: the file read into a root graph (nodes in id
 // order, edges in file order), then applyPropertyAlgorithm("Connected Tree
 // Component") timed as compute_s. Usage: measure-run FILE [VALUES] [REPEATS]
-// [THREADS]; with REPEATS the run is made that many times and the median is
-// reported; THREADS sets the library's bulk threads (default: all cores).
+// [THREADS] [GRAPH]; with REPEATS the run is made that many times and the
+// median is reported; THREADS sets the library's bulk threads (default: all
+// cores). GRAPH names the graph that the plug-in runs on: "root" (the
+// default), "full", a full sub-graph of the root, or "induced", a sub-graph
+// induced by all the root's nodes. The sub-graph is made before the timed
+// runs, so load_s includes it; the reported tool name tells them apart.
 #include "PeerCommon.h"
 
 #include <yelmora/DoubleProperty.h>
@@ -16,9 +20,44 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One choice of the GRAPH argument: its name, the tool name reported for it,
+// and how the graph to measure is made from the root, which owns it. Each
+// holds every node and edge of the root, so that the component counts found
+// on the root hold for all of them.
+struct Subject {
+  const char* argument;
+  const char* tool;
+  ymr::Graph* (*make)(ymr::Graph* root);
+};
+
+const Subject SUBJECTS[] = {
+    {"root", "measure-run", [](ymr::Graph* root) { return root; }},
+    {"full", "measure-run-full",
+     [](ymr::Graph* root) { return root->createFullSubGraph("measured"); }},
+    {"induced", "measure-run-induced",
+     [](ymr::Graph* root) {
+       // A copy: nodes() is valid only until the graph changes.
+       const std::vector<ymr::node> all = root->nodes();
+       return root->inducedSubGraph(all, nullptr, "measured");
+     }},
+};
+
+// The choice that `argument` names; exits with a message when there is none.
+const Subject& subjectNamed(const std::string& argument) {
+  for (const Subject& subject : SUBJECTS)
+    if (argument == subject.argument)
+      return subject;
+  peers::fail("GRAPH must be root, full or induced, not " + argument);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2)
-    peers::fail("usage: measure-run FILE [VALUES] [REPEATS] [THREADS]");
+    peers::fail("usage: measure-run FILE [VALUES] [REPEATS] [THREADS] [GRAPH]");
+  const Subject& subject = subjectNamed(argc > 5 ? argv[5] : "root");
   if (argc > 4)
     ymr::setBulkThreads(static_cast<unsigned int>(std::max(1, std::atoi(argv[4]))));
   const auto plugin = ymr::PluginLoader::loadPluginLibrary(CONNECTED_TREE_COMPONENT_PLUGIN);
@@ -36,14 +75,15 @@
       ends.emplace_back(nodes[a], nodes[b]);
     graph->addEdges(ends);
   }
-  ymr::DoubleProperty result(graph.get());
+  ymr::Graph* const measured = subject.make(graph.get());
+  ymr::DoubleProperty result(measured);
   const double t1 = peers::seconds();
   const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::vector<double> times;
   for (int r = 0; r < repeats; ++r) {
     std::string message;
     const double start = peers::seconds();
-    if (!graph->applyPropertyAlgorithm("Connected Tree Component", &result, message))
+    if (!measured->applyPropertyAlgorithm("Connected Tree Component", &result, message))
       peers::fail(message);
     times.push_back(peers::seconds() - start);
   }
@@ -74,7 +114,7 @@
   std::set<double> part[2];
   for (ymr::node n : nodes)
     part[inCore[n.id] != 0 ? 1 : 0].insert(values[n.id]);
-  peers::report("measure-run", t1 - t0, times[times.size() / 2], part[1].size(), part[0].size());
+  peers::report(subject.tool, t1 - t0, times[times.size() / 2], part[1].size(), part[0].size());
   if (argc > 2)
     peers::writeValues(argv[2], values, part[1].size(), part[0].size());
   return 0;
